Restoring a draft searches the bank for its question line twice, with the same loop written out in `stepTo` and again in `restoreDraft`. Have that search defined once, so the two cannot come to disagree about which lines the assignment reaches. Behaviour stays as it is.

`stepTo` and the `reaches` lambda in `restoreDraft` both walk forward from `cursor_.bankIndex()` with `cursor_.peek`, stop at `BankCursor::Step::End`, and compare each step's line with the wanted one. `stepTo` keeps the index of the match in `at`, while `reaches` only wants to know whether there is a match. The two answers belong together: `reaches` decides which kept text may come back, and `stepTo` then has to find that text's line. If somebody changes the start or the stop condition in one loop alone, a text could be accepted for a line that `stepTo` cannot find.

I put the walk into a file-local function, `entryAhead`, which returns the matching entry's index or -1. That is the value `stepTo` already works with, since it tests `at < 0`, and `reaches` only has to compare the result with 0. Having `stepTo` call `reaches` instead would not be enough, because a bool loses the index that its stepping loop needs. A new member of `Tutor` would mean changing the class declaration for something that needs only the cursor, the next assignment number and the line.

The current line stays outside the search, because the walk starts after the current position. `stepTo` returns early for it, and `reaches` keeps its own comparison with `cursor_.currentLine()` after the search. When the same line stands at several entries ahead, the first one still wins. `peek` is const and does not move the cursor, so the function can take a const reference.

Suppose the position is 10 and the wanted line stands at entry 14, before the assignment ends. Today `at` becomes 14 and `reaches` gives true; with `entryAhead` returning 14, both results are the same. For a line that the walk does not meet, `at` is -1 today and `stepTo` returns false, and `reaches` is true only if the line is the current one. The new function returns -1 there, which leads to the same answers. Tests should pin down a draft for a later line, one for the current line, and one for a line the assignment does not reach.

@@ -19,6 +19,17 @@
     "Your text in the answer box has not been recorded. Record it as a response before the program ends?";
 constexpr const char* kBeforeNext =
     "Your text in the answer box has not been recorded. Record it as a response before the next question?";
+
+// The first entry past the cursor's position where stepping finds `line`;
+// -1 when the assignment ends before it.
+long long entryAhead(const BankCursor& cursor, const std::string& next, const std::string& line)
+{
+    for (BankCursor::Step s = cursor.peek(next, cursor.bankIndex()); s.kind != BankCursor::Step::End;
+         s = cursor.peek(next, s.index))
+        if (s.line == line)
+            return s.index;
+    return -1;
+}
 
 // A question line as a message names it: at most 60 characters.
 std::string quoted(const std::string& line)
@@ -143,14 +154,7 @@
     if (line.empty() || line == cursor_.currentLine())
         return true;
     const std::string& next = session_.nextAssignmentNumber();
-    long long at = -1;
-    for (BankCursor::Step s = cursor_.peek(next, cursor_.bankIndex()); s.kind != BankCursor::Step::End;
-         s = cursor_.peek(next, s.index)) {
-        if (s.line == line) {
-            at = s.index;
-            break;
-        }
-    }
+    const long long at = entryAhead(cursor_, next, line);
     if (at < 0)
         return false;
     std::string shown;
@@ -178,11 +182,7 @@
     }
     const std::string& next = session_.nextAssignmentNumber();
     const auto reaches = [this, &next](const std::string& line) {
-        for (BankCursor::Step s = cursor_.peek(next, cursor_.bankIndex()); s.kind != BankCursor::Step::End;
-             s = cursor_.peek(next, s.index))
-            if (s.line == line)
-                return true;
-        return line == cursor_.currentLine();
+        return entryAhead(cursor_, next, line) >= 0 || line == cursor_.currentLine();
     };
     const std::optional<KeptText> kept = unrecorded_.settle(master, reaches);
     if (!kept)
